Importing a registration sheet only works when its cells are separated by commas. A spreadsheet program on a desktop whose decimal sign is a comma, as is usual in French, saves the same sheet with semicolons, and other programs write tabs. Such a file stops with "No header in file." or has one of its data rows taken for the header, so the operator has to convert it by hand. Sheets separated by semicolons or tabs should import like comma sheets, without a question to the operator, as long as their header names the last-name column. Sheets that import today must give the same result.

The comma is fixed in every step that cuts a sheet. `SplitSheetRow` searches for `','` to end a bare cell and to check what follows a closing quote. `CQuoteScan` starts a new cell only after `','`. `ImportSpreadsheetText` takes the first row that passes `HasTwoCsvFields` as the header, and later skips every row in which `row.Text.find(',')` finds nothing. A sheet with another separator therefore has no usable header, and its rows would be skipped even if it had one.

This matters because the program is bilingual and the separator follows the desktop's regional settings. The operator's import reads a file with the `.csv` extension, and that extension says nothing about which separator is inside. An operator on a French desktop can save the sheet in the expected way and still get nothing from it.

Take a file with the lines `Last Name;First Name;Club` and `Roy;Anne;Nord`. There is no comma in it, so `HasTwoCsvFields` is probably false for both rows. The search then runs to `rows.size()`, the operator reads "No header in file." and the function returns -1. With the new lines the comma reading finds no header, and the semicolon reading cuts the first row into three cells. The first cell is a last-name header, so the second row is read as the cells `Roy`, `Anne` and `Nord`.

A comma inside the data makes the present result more confusing. If the second line is `Roy;Anne;Nord, Est`, that row is probably the first one with two fields, so it is taken for the header with the cells `Roy;Anne;Nord` and ` Est`. Neither is a column name, so the operator is asked about unknown headers and the import then stops for want of a last-name column. In the semicolon reading the same row has three cells and the club is `Nord, Est`, with the comma kept as ordinary text.

The main decision is how to recognise the separator. Counting characters in the first line is the obvious way, but a title line or a club name with commas in it misleads a count. The importer already has a stricter criterion: it refuses a header that lacks a last-name column. I use that as the test, so a separator is accepted when the header row it produces names that column. `NamesLastName` looks at the cells as `MapHeaderCells` does, in upper case and only up to the first empty cell, so the two cannot disagree.

The order of the attempts protects existing files. The comma is tried first, with the same `HasTwoCsvFields` check and the same row cutting as now. A sheet that imports today has a comma header with a last-name column, so it is accepted at once and the other separators are never tried. If none of the three separators gives such a header, `ReadSheet` returns the comma reading, and the operator gets the same questions and messages as today.

That fallback also limits the feature. A semicolon sheet without a last-name column still ends as it does now, because nothing confirms that the semicolon is its separator. Such a sheet could not be imported in any case, so I prefer an unchanged message to a guess.

For semicolons and tabs I cannot use `HasTwoCsvFields`, whose name and use tie it to commas. `HasTwoFields` instead asks for two cells that are not empty. This passes over a title line padded with separators, such as `Registrations;;;`. It also passes over the line `sep=;` that some spreadsheets put at the top, since its second cell is empty.

Quoting has to use the same separator as the cutting. In the row `"Roy; fils";Anne` the first semicolon is inside quotes and the second one ends the cell. `CQuoteScan` must know that a quote after a semicolon opens a cell, or it would miss a line break inside a later quoted cell. For this reason `SheetRows` receives the separator and passes it both to the scan and to `SplitSheetRow`, and the whole sheet is cut again for each separator tried. That costs at most three passes over the text, and a normal comma sheet still takes one.

`MapSpreadsheetHeader` and `SpreadsheetRowTokens` take a line of text, and the tests call them with comma lines. Their signatures have no room for a separator, and I do not want to hide one in a global. I therefore let their bodies work on cells that are already cut, in `MapHeaderCells` and `RowTokens`. The two public functions remain as thin wrappers that cut their line at commas, so their callers get what they get now, while the import passes cells cut at the sheet's own separator.

The search for the header also reports rows that are too long, and that must survive the move into `FindHeaderRow`. The search may run up to three times, so it must not write to the summary itself, or one long row could be counted several times. `ImportSpreadsheetText` goes once over the rows before the chosen header and adds the `tooLong` message there. It stops at an empty row, as the present loop does, so a sheet without a header reports the same long rows as before.

The check that skips data rows without a comma becomes a check for the sheet's separator. For comma sheets it is the same test. In a semicolon sheet a row without commas is now read, and a stray line of plain text without a semicolon is still skipped.

One case deserves care: a semicolon header that also contains a comma, such as `Name;First, middle`. Its first comma cell is `Name;First`, and since header comparison ignores punctuation it reads like "NameFirst", which is not a last-name header. The comma is then rejected and the semicolon is accepted. In the other direction, `Name,First;Middle` gives the comma cell `Name`, so it stays a comma sheet.

Tests should import the same small sheet with commas, semicolons and tabs and expect the same count and the same entrants. They should also cover a semicolon sheet with a comma in a club name, one with a quoted semicolon, and one with a `sep=;` line above the header. A sheet with a last-name column in none of the three readings should still return -1 with its present message. Finally, a row above the header that exceeds `kSheetLineLimit` should appear once in the closing message of a semicolon sheet.

@@ -48,8 +48,9 @@
 // are allowed. Cells past the row's end are empty, a bare cell "null" too,
 // and no cell keeps a control character. False when the quotes do not pair
 // up (a quoted cell not closed, text after its closing quote, a quote in a
-// bare cell): the cells then hold what could be read.
-bool SplitSheetRow(std::string_view row, std::vector<std::string>& cells)
+// bare cell): the cells then hold what could be read. The separator is the
+// sheet's own (kSheetSeparators); the other ones are plain text in a cell.
+bool SplitSheetRow(std::string_view row, char separator, std::vector<std::string>& cells)
 {
     cells.assign(kSheetColumns, std::string());
     bool paired = true;
@@ -75,26 +76,26 @@
             paired = paired && closed;
             while (i < n && row[i] == ' ')
                 ++i;
-            if (i < n && row[i] != ',') {
+            if (i < n && row[i] != separator) {
                 paired = false;
-                const size_t comma = std::min(row.find(',', i), n);
-                cell.append(row.substr(i, comma - i));
-                i = comma;
+                const size_t stop = std::min(row.find(separator, i), n);
+                cell.append(row.substr(i, stop - i));
+                i = stop;
             }
         } else {
-            const size_t comma = std::min(row.find(',', i), n);
-            cell.assign(row.substr(i, comma - i));
+            const size_t stop = std::min(row.find(separator, i), n);
+            cell.assign(row.substr(i, stop - i));
             if (cell.find('"') != std::string::npos)
                 paired = false;
             if (cell == "null")
                 cell.clear();
-            i = comma;
+            i = stop;
         }
         if (k < cells.size())
             cells[k] = RemoveControlChars(cell);
         if (i >= n)
             break;
-        ++i;    // the comma
+        ++i;    // the separator
     }
     return paired;
 }
@@ -104,6 +105,7 @@
 // far, so that the line break that follows belongs to the cell.
 class CQuoteScan {
 public:
+    explicit CQuoteScan(char separator) : m_separator(separator) {}
     void Feed(std::string_view text)
     {
         for (size_t i = 0; i < text.size(); ++i) {
@@ -117,7 +119,7 @@
                     else
                         m_quoted = false;
                 }
-            } else if (c == ',') {
+            } else if (c == m_separator) {
                 m_cellStart = true;
             } else if (c == '"' && m_cellStart) {
                 m_quoted = true;
@@ -130,14 +132,15 @@
     bool Open() const { return m_quoted; }
 
 private:
+    char m_separator;
     bool m_quoted = false;
     bool m_cellStart = true;
 };
 
-std::vector<std::string> SplitRow(std::string_view line)
+std::vector<std::string> SplitRow(std::string_view line, char separator)
 {
     std::vector<std::string> cells;
-    SplitSheetRow(line, cells);
+    SplitSheetRow(line, separator, cells);
     return cells;
 }
 
@@ -190,7 +193,7 @@
 // name or club holds a line break). Otherwise its first line alone is
 // refused and the lines after it are rows of their own, so that one stray
 // quote never swallows the rest of the sheet.
-std::vector<SheetRow> SheetRows(std::string_view text)
+std::vector<SheetRow> SheetRows(std::string_view text, char separator)
 {
     const std::vector<std::string_view> lines = SheetLines(text);
     std::vector<SheetRow> rows;
@@ -205,7 +208,7 @@
             rows.push_back(std::move(row));
             continue;
         }
-        CQuoteScan quotes;
+        CQuoteScan quotes(separator);
         quotes.Feed(row.Text);
         if (quotes.Open()) {
             std::string joined = row.Text;
@@ -218,7 +221,8 @@
                 if (!quotes.Open())
                     break;
             }
-            if (last < lines.size() && joined.size() <= kSheetLineLimit && SplitSheetRow(joined, cells)) {
+            if (last < lines.size() && joined.size() <= kSheetLineLimit &&
+                SplitSheetRow(joined, separator, cells)) {
                 row.Text = std::move(joined);
                 row.LastLine = int(last + 1);
                 row.Fault = RowFault::LineBreak;
@@ -226,12 +230,82 @@
             } else {
                 row.Fault = RowFault::Quotes;
             }
-        } else if (!SplitSheetRow(row.Text, cells)) {
+        } else if (!SplitSheetRow(row.Text, separator, cells)) {
             row.Fault = RowFault::Quotes;
         }
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// What may separate the cells of a sheet, in the order it is tried. A
+// spreadsheet program writes semicolons where the decimal sign is a comma
+// (a French desktop), and tabs when it saves "tab delimited" text.
+constexpr char kSheetSeparators[] = {',', ';', '\t'};
+
+// The sheet cut at one separator.
+struct Sheet {
+    char Separator = ',';
+    std::vector<SheetRow> Rows;
+    size_t Header = 0;          // the header's row, Rows.size() when there is none
+};
+
+// Two fields make a row a header. With a semicolon or a tab they must hold
+// something: a title padded with separators, or the line "sep=;" that some
+// spreadsheets begin with, is no header.
+bool HasTwoFields(std::string_view row, char separator)
+{
+    if (separator == ',')
+        return HasTwoCsvFields(row);
+    const std::vector<std::string> cells = SplitRow(row, separator);
+    return std::count_if(cells.begin(), cells.end(),
+                         [](const std::string& cell) { return !cell.empty(); }) >= 2;
+}
+
+// The first row with two fields; rows.size() when an empty line or the end
+// comes before it. Rows too long to be read are passed over.
+size_t FindHeaderRow(const std::vector<SheetRow>& rows, char separator)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Text.empty())
+            break;
+        if (rows[i].Fault != RowFault::TooLong && HasTwoFields(rows[i].Text, separator))
+            return i;
+    }
+    return rows.size();
+}
+
+// True when the header's cells name the last-name column, without which no
+// sheet is imported. As in the mapping, the first empty cell ends the header.
+bool NamesLastName(const std::vector<std::string>& cells)
+{
+    for (const std::string& cell : cells) {
+        if (cell.empty())
+            break;
+        if (SpreadsheetHeaderKind(UpperCase1252(cell)) == SheetLastName)
+            return true;
+    }
+    return false;
+}
+
+// The sheet cut at the first separator that gives a header with a last-name
+// column. When none does, the sheet is read with commas, and the operator
+// hears what is wrong with it.
+Sheet ReadSheet(std::string_view text)
+{
+    Sheet withCommas;
+    for (const char separator : kSheetSeparators) {
+        Sheet sheet;
+        sheet.Separator = separator;
+        sheet.Rows = SheetRows(text, separator);
+        sheet.Header = FindHeaderRow(sheet.Rows, separator);
+        if (sheet.Header < sheet.Rows.size() &&
+            NamesLastName(SplitRow(sheet.Rows[sheet.Header].Text, separator)))
+            return sheet;
+        if (separator == ',')
+            withCommas = std::move(sheet);
+    }
+    return withCommas;
 }
 
 // What the rows had to say, gathered for one message at the end: every kind
@@ -350,11 +424,13 @@
     return code;
 }
 
-bool MapSpreadsheetHeader(std::string_view line, SpreadsheetColumns& columns)
+namespace {
+
+// MapSpreadsheetHeader for a header row already cut into its cells.
+bool MapHeaderCells(const std::vector<std::string>& fields, SpreadsheetColumns& columns)
 {
     columns = SpreadsheetColumns();
     bool stop = false;
-    const std::vector<std::string> fields = SplitRow(line);
     for (int k = 0; k < kSheetColumns; ++k) {
         if (fields[size_t(k)].empty())
             break;
@@ -400,10 +476,10 @@
     return !stop;
 }
 
-bool SpreadsheetRowTokens(std::string_view line, char sex, const std::string& eventCode,
-                          const SpreadsheetColumns& columns, EntrantLineFields& tokens)
-{
-    const std::vector<std::string> fields = SplitRow(line);
+// SpreadsheetRowTokens for a data row already cut into its cells.
+bool RowTokens(const std::vector<std::string>& fields, char sex, const std::string& eventCode,
+               const SpreadsheetColumns& columns, EntrantLineFields& tokens)
+{
     auto of = [&](int kind) { return Field(fields, columns.ColumnMap[size_t(kind)]); };
     const std::string last = of(SheetLastName);
     if (HeaderEquals(columns.LastNameHeader, last))
@@ -450,9 +526,25 @@
     return true;
 }
 
+} // namespace
+
+// A single line given as text is comma-separated; the import cuts its rows
+// at the sheet's own separator.
+bool MapSpreadsheetHeader(std::string_view line, SpreadsheetColumns& columns)
+{
+    return MapHeaderCells(SplitRow(line, ','), columns);
+}
+
+bool SpreadsheetRowTokens(std::string_view line, char sex, const std::string& eventCode,
+                          const SpreadsheetColumns& columns, EntrantLineFields& tokens)
+{
+    return RowTokens(SplitRow(line, ','), sex, eventCode, columns, tokens);
+}
+
 int ImportSpreadsheetText(std::string_view bytes, char sex, const std::string& eventCode)
 {
-    const std::vector<SheetRow> rows = SheetRows(SheetText(bytes));
+    const Sheet sheet = ReadSheet(SheetText(bytes));
+    const std::vector<SheetRow>& rows = sheet.Rows;
     CImportSummary summary;
     auto tooLong = [&summary](const SheetRow& row) {
         summary.Add("long",
@@ -462,25 +554,17 @@
                     std::to_string(row.FirstLine));
     };
 
-    size_t i = 0;
-    for (; i < rows.size(); ++i) {
-        if (rows[i].Text.empty()) {
-            i = rows.size();
-            break;
-        }
-        if (rows[i].Fault == RowFault::TooLong) {
-            tooLong(rows[i]);
-            continue;
-        }
-        if (HasTwoCsvFields(rows[i].Text))
-            break;
-    }
+    // The rows passed over in the search for the header.
+    for (size_t k = 0; k < sheet.Header && !rows[k].Text.empty(); ++k)
+        if (rows[k].Fault == RowFault::TooLong)
+            tooLong(rows[k]);
+    size_t i = sheet.Header;
     if (i >= rows.size()) {
         AskText(summary.Text(Lang("No header in file.", "Aucun en-t\xEAte dans le fichier.")));
         return -1;
     }
     SpreadsheetColumns columns;
-    const bool go = MapSpreadsheetHeader(rows[i].Text, columns);
+    const bool go = MapHeaderCells(SplitRow(rows[i].Text, sheet.Separator), columns);
     if (!columns.EventsSeen && (sex == '?' || eventCode.empty()) &&
         AskText(Lang("There are no events defined. Proceed?",
                      "Il n'y a pas d'\xE9preuves d\xE9" "finis. Proc\xE9" "der?"),
@@ -495,7 +579,7 @@
     for (++i; i < rows.size(); ++i) {
         const SheetRow& row = rows[i];
         // Empty lines are skipped: rows after a gap in the sheet are not lost.
-        if (row.Text.empty() || row.Text.find(',') == std::string::npos)
+        if (row.Text.empty() || row.Text.find(sheet.Separator) == std::string::npos)
             continue;
         switch (row.Fault) {
         case RowFault::None:
@@ -514,7 +598,7 @@
             continue;
         }
         EntrantLineFields tokens;
-        if (!SpreadsheetRowTokens(row.Text, sex, eventCode, columns, tokens))
+        if (!RowTokens(SplitRow(row.Text, sheet.Separator), sex, eventCode, columns, tokens))
             continue;
         CRowPrompter rowPrompter(Prompter(), summary, tokens.Name);
         {
